On a processor with BMI2 and ADX, the fixed-size products and squares run in their MULX form. The fixed-size Montgomery reductions and `ri_mont_reduce_blocks8` always run the portable code. A reduction does about as many word multiplications as the product before it, so a large part of each modular multiplication misses the faster instructions. The reductions should follow the same processor choice as the products, including a feature mask set while the program runs. Their names, signatures and results must stay as they are, and builds without MULX support must keep working.

The head comment of the file describes two forms for the Comba products and squares, MUL and MULX, with per-size dispatchers that choose between them from the processor features of the moment. It lists the Montgomery reductions separately and gives them no second form. The code agrees: `RI_REDUCE(N)` expands to one function that discards `count` and calls `comba_mont_reduce<N>`, whatever the processor offers. `ri_mont_reduce_blocks8` is likewise one plain function.

That matters because the reduction is not a small tail after the product. For N words, a full product takes N * N word multiplications. A Montgomery reduction takes N for the quotient words and N * N for adding m*n. With N = 16 that is 256 against 272. On a processor with BMI2 and ADX, the 256 go through the MULX kernels today, while the 272 are compiled for the base instruction set.

The need is therefore a second compiled form of each reduction and a choice between the two at the call. The arithmetic itself does not change. Both forms have to compute the same quotient words, the same columns and the same final selection by mask, so that a caller can tell them apart only by speed.

There are two ways to get the MULX form. One is to write the column loops again with the `_mulx_u64` intrinsic. The other is to inline the existing portable body into a function whose target attribute includes bmi2, so that the compiler may use MULX for the 128-bit products. I take the second way. A reduction has carry handling, quotient words stored in `out` and a masked final subtraction, and I do not want two copies of that to keep in step. The price is that the compiler decides where MULX is used, so the form permits the instruction and does not force it.

For the fixed sizes this gives a small template, `comba_mont_reduce_mulx`, which is always inlined, carries the bmi2,adx target and calls `comba_mont_reduce<N>`. The inlining direction is the safe one: a body without target requirements goes into a function that allows more instructions. The opposite direction, a bmi2 body forced into a base function, would be rejected by the compiler. For that reason the dispatcher must call an ordinary function and cannot inline the MULX form itself.

`RI_REDUCE(N)` therefore defines three functions per size: `mont_reduce##N##_mulx`, `mont_reduce##N##_mul` and the public `ri_comba_mont_reduce##N`. The public one keeps its signature, still ignores `count`, and picks one of the other two through `comba_use_mulx()`. That is the function behind `ri_comba_using_mulx`, so that query now answers for the reductions as well, and I note this beside it.

The choice belongs inside the public function and not in whoever picks a kernel. `R_BN_KERNEL_SET` and the exponentiation state hold the reduction as an `R_BN_KERNEL_RED_FN` pointer. If the choice were made when such a pointer is stored, a feature mask set later would not reach it. With the choice made at each call, a stored pointer keeps its value and still follows the mask.

The forced forms have internal linkage. The header declares the forced forms of the products but none for the reductions, and nothing outside this file needs them. Their behaviour can still be exercised from outside, because a feature mask turns the dispatcher to the portable form.

For multiples of eight words, the size is known only at run time, so a template over N does not fit. I keep the existing body as it is and make it an always-inline function, `mont_reduce_blocks8`, in an unnamed namespace. Two thin functions, one with the target attribute and one without, give it its two compiled forms. `ri_mont_reduce_blocks8` then only dispatches. The comment that `t` is read only in this routine stays true, since the body is untouched.

Two feature states show the difference. The choice is packed as generation << 1 | choice. Take generation 3 on a processor with BMI2 and ADX: the word is 7 and the choice is 1. Under the present lines, `ri_comba_mont_reduce8` still runs `comba_mont_reduce<8>` compiled for the base target. Under the new lines it calls `mont_reduce8_mulx`, and `ri_mont_reduce_blocks8` with a `count` of 32 calls `mont_reduce_blocks8_mulx`. Now let a mask hide BMI2 and suppose the generation moves to 4. The word becomes 8, the choice is 0, and both calls go to their `_mul` forms, which run the same body as today.

Builds for other processors need care, because the target attribute with those names is not valid there. The file already separates the two cases with `RI_HAVE_MULX`, and I follow that: where it is 0, each `_mulx` reduction is a plain function over the portable body. The dispatchers then compile unchanged, and either branch gives the same code path in effect.

There is a cost to accept. Each reduction now asks for the current choice, which means a check of the feature generation and an indirect or conditional call. For two words this is the largest in proportion, but the two-word product already pays the same price on each call. For 16 words or for the blocked reduction it should be negligible beside several hundred multiplications. I would measure the small sizes before claiming any gain there.

Two comments become incomplete and have to move with the code. The head comment must say that the reductions come in the same two forms under the same choice. The comment on the packed choice word says that a mask set after the first product reaches the next one, and that now holds for a reduction too. No caller has to change, because names, parameters and results stay the same.

A test should pin down equality, not speed. For each of the sizes 2, 4, 6, 8, 11 and 16, and for the blocked routine with several multiples of eight, it should reduce the same input once with the processor's own features and once with BMI2 and ADX masked, and compare the outputs word by word. The input `t` should be copied afresh for each fixed-size run, since the selection at the end of `comba_mont_reduce` reads words of `t` that the function itself has written. Inputs close to the upper limit are worth including, so that both outcomes of the final selection occur. The test should also call through a pointer taken before the mask is set, because that is how a stored kernel is used.

@@ -2,8 +2,9 @@
  * Fixed-size word kernels: Comba products and squares of 2, 4, 6, 8, 9, 11
  * and 16 words in a MUL form (portable 128-bit products) and a MULX form
  * (BMI2/ADX through intrinsics), chosen by per-size dispatchers from the
- * processor features of the moment; fixed-size Montgomery reductions; the reduction for multiples
- * of eight words; and the Karatsuba routines built on the kernels.
+ * processor features of the moment; fixed-size Montgomery reductions and the
+ * reduction for multiples of eight words, in the same two forms and under
+ * the same choice; and the Karatsuba routines built on the kernels.
  *
  * The kernels are templates over the size whose loops have constant bounds
  * and are fully unrolled by the compiler into straight-line code.
@@ -191,6 +192,18 @@
     for (int i = 0; i < N; i++)
         out[i] = (t[i] & mask) | (out[i] & ~mask);
 }
+
+#if RI_HAVE_MULX
+// The portable reduction inlined into a bmi2 target, so that its 128-bit products can be compiled
+// to MULX while the carries and the final selection keep a single source. The processor must have
+// BMI2 and ADX.
+template <int N>
+inline __attribute__((always_inline, target("bmi2,adx"))) void comba_mont_reduce_mulx(R_BN_WORD *out, R_BN_WORD *t,
+                                                                                      const R_BN_WORD *n, R_BN_WORD n0)
+{
+    comba_mont_reduce<N>(out, t, n, n0);
+}
+#endif
 
 }  // namespace
 
@@ -229,7 +242,7 @@
 
 /* The MULX choice with the feature generation it was made under, packed
  * into one word (generation << 1 | choice): a processor-feature mask set
- * after the first product reaches the next one. */
+ * after the first product or reduction reaches the next one. */
 std::atomic<uint64_t> g_comba_choice{0};
 
 // Looks at the processor features again when their generation has moved. Choice and generation
@@ -273,6 +286,7 @@
         (comba_use_mulx() ? ri_comba_sqr##N##_mulx : ri_comba_sqr##N##_mul)(out, a, half);       \
     }
 
+// The Montgomery reductions below ask comba_use_mulx as well, so the answer holds for them too.
 int ri_comba_using_mulx(void)
 {
     return comba_use_mulx();
@@ -286,11 +300,36 @@
 RI_KERNELS(11)
 RI_KERNELS(16)
 
+// The MULX form of the reduction for N words; without MULX support in the build it is the portable
+// one under the same name, so that the dispatchers need no condition of their own.
+#if RI_HAVE_MULX
+#define RI_REDUCE_MULX(N)                                                                                   \
+    static __attribute__((target("bmi2,adx"))) void mont_reduce##N##_mulx(R_BN_WORD *out, R_BN_WORD *t,     \
+                                                                          const R_BN_WORD *n, R_BN_WORD n0) \
+    {                                                                                                       \
+        comba_mont_reduce_mulx<N>(out, t, n, n0);                                                           \
+    }
+#else
+#define RI_REDUCE_MULX(N)                                                                             \
+    static void mont_reduce##N##_mulx(R_BN_WORD *out, R_BN_WORD *t, const R_BN_WORD *n, R_BN_WORD n0) \
+    {                                                                                                 \
+        comba_mont_reduce<N>(out, t, n, n0);                                                          \
+    }
+#endif
+
+// Defines both forms for size N, which stay inside this file, and the dispatcher under the plain
+// name. The choice is made on each call, so a stored pointer to the dispatcher follows a later
+// feature mask. N fixes the size, so count is ignored.
 #define RI_REDUCE(N)                                                                                        \
+    RI_REDUCE_MULX(N)                                                                                       \
+    static void mont_reduce##N##_mul(R_BN_WORD *out, R_BN_WORD *t, const R_BN_WORD *n, R_BN_WORD n0)        \
+    {                                                                                                       \
+        comba_mont_reduce<N>(out, t, n, n0);                                                                \
+    }                                                                                                       \
     void ri_comba_mont_reduce##N(R_BN_WORD *out, R_BN_WORD *t, const R_BN_WORD *n, int count, R_BN_WORD n0) \
     {                                                                                                       \
         (void)count;                                                                                        \
-        comba_mont_reduce<N>(out, t, n, n0);                                                                \
+        (comba_use_mulx() ? mont_reduce##N##_mulx : mont_reduce##N##_mul)(out, t, n, n0);                   \
     }
 RI_REDUCE(2)
 RI_REDUCE(4)
@@ -299,7 +338,12 @@
 RI_REDUCE(11)
 RI_REDUCE(16)
 
-void ri_mont_reduce_blocks8(R_BN_WORD *out, R_BN_WORD *t, const R_BN_WORD *n, int count, R_BN_WORD n0)
+namespace {
+
+// The one body behind both forms of ri_mont_reduce_blocks8. It is inlined into each of them, so
+// its products are compiled for the target of the form that it lands in.
+inline __attribute__((always_inline)) void mont_reduce_blocks8(R_BN_WORD *out, R_BN_WORD *t, const R_BN_WORD *n,
+                                                               int count, R_BN_WORD n0)
 {
     /* Columns of t + m*n, eight products per inner step; the quotient words
      * live in out[] until the upper columns overwrite them. t is read only. */
@@ -364,6 +408,34 @@
     }
 }
 
+void mont_reduce_blocks8_mul(R_BN_WORD *out, R_BN_WORD *t, const R_BN_WORD *n, int count, R_BN_WORD n0)
+{
+    mont_reduce_blocks8(out, t, n, count, n0);
+}
+
+#if RI_HAVE_MULX
+// The processor must have BMI2 and ADX.
+__attribute__((target("bmi2,adx"))) void mont_reduce_blocks8_mulx(R_BN_WORD *out, R_BN_WORD *t, const R_BN_WORD *n,
+                                                                  int count, R_BN_WORD n0)
+{
+    mont_reduce_blocks8(out, t, n, count, n0);
+}
+#else
+void mont_reduce_blocks8_mulx(R_BN_WORD *out, R_BN_WORD *t, const R_BN_WORD *n, int count, R_BN_WORD n0)
+{
+    mont_reduce_blocks8(out, t, n, count, n0);
+}
+#endif
+
+}  // namespace
+
+// Reduction for a count that is a multiple of eight, in the form that the processor features allow
+// at this call. Both forms give the same words in out.
+void ri_mont_reduce_blocks8(R_BN_WORD *out, R_BN_WORD *t, const R_BN_WORD *n, int count, R_BN_WORD n0)
+{
+    (comba_use_mulx() ? mont_reduce_blocks8_mulx : mont_reduce_blocks8_mul)(out, t, n, count, n0);
+}
+
 // Two's complement of count words: low zero words stay zero, the first non-zero word is negated,
 // and those above are inverted because the carry of the +1 has stopped. {0, 5, 0} becomes {0, 2^64
 // - 5, 2^64 - 1}; an all-zero input stays zero. out may be the same array as in.
